The end-to-end tests for monster edits always make the name, strength and death saying changes together. A field that never marks the table as modified would go unnoticed, because the other two still bring up the exit question. Pressing Esc inside a field, which the help line offers as cancel, is not exercised, and after Cancel at the exit question only the name is checked. We want each edit saved on its own, cancelled entries shown to leave accepted values and the file alone, and every edited field checked after Cancel, with effects on and off.

The helper `edit_first_monster` holds its three edits in a local array and always types all of them: the name with key 1, the strength with key 2 and the death saying with key 7. The counterpart `edited_file_bytes` likewise always writes all three values into the expected bytes. The tests built on these helpers therefore start from a monster on which three fields have changed at once.

That hides a particular kind of fault. The exit question should appear as soon as one field has changed. If accepting the strength forgot to mark the table as modified, the name and the saying would still mark it. The question would come up, the save would write the whole record, and the strength would be in the file. A user who changes only the strength could then leave the editor and lose the change without being asked.

The second gap is Esc inside a field. The help line for an open field reads "[ESC] - Cancels", but every `typed` string ends with Enter, so the helper only ever accepts. If Esc left the half-typed text in the record, these helpers would give no way to see it. The harness already has `escape()` for a lone Esc, so nothing is needed outside this file.

The third gap is smaller. After the C answer, the test compares row 4 only, which is the name. Its comment says that Cancel must keep the accepted edits, in the plural, but the strength and the saying are not looked at on the screen. Saving afterwards does check them in the file, so a lost value would be caught, but later and without showing that the screen was already wrong.

The array has to leave the function for any of this to work, because the tests need to choose one edit and to know what the screen should show for it. I turn it into `first_monster_edits()`, which returns a `std::vector<Edit>`, with `Edit` at namespace scope. Both `edit_first_monster` and `edited_file_bytes` take a vector of edits that defaults to all three, so the calls that pass only the run or only the original bytes keep their meaning.

I considered a second, separate helper for typing one field, with its own expected row text. It would repeat the key, the row and the shown string of each field, and the two copies could drift apart. A list of key characters would also select edits, but the screen check after Cancel needs the rows as well, so passing the `Edit` values themselves is more direct.

The saying needs special care because it fills two rows. Today row 11 is compared once, after the loop, against the bracketed "return too". If only the strength is edited, row 11 holds the sample's old saying, whatever that is, so this comparison cannot stay at the end of a helper that may make one edit. I give `Edit` a `second_row` that is empty for the one-row fields, and a predicate `shows` compares the row below only when there is something to compare. The check on row 11 is then part of the wait for the saying.

For cancelling, I add a `FieldEnd` parameter instead of another function, because opening the field and waiting for the main screen are the same in both cases. Only the middle step differs: either `e.typed` goes out with its Enter, or Ctrl-Y and "77" go out followed by a lone Esc. The value is made of digits because one of the three fields is a number, and a letter might simply be refused there. The new test would then say little about the number.

Timing matters around that Esc. Nothing may follow it until the terminal's Esc timeout has passed, and the helper respects this by waiting for the main help line before it sends the next key. The wait cannot succeed too early either, because the field's help line was on row 24 before the text was typed, and `MAIN_HELP` can only come back once the field has closed. I do not wait for "77" to appear, since the program reads its input in order and so meets the text before the Esc.

A cancelled pass only makes sense after an accepted one, because `shows` expects the new value. The new test therefore makes all three edits and then goes through the same fields again with `FieldEnd::cancel`. For the name, row 4 must go back to "[Zorblax]" and not hold "77". Saving at the end also covers a fault that the screen would not show, such as the discarded text having reached the record in memory.

Take the strength alone as an example. With the present helpers there is no such case: the expected bytes always have 7 at byte 0, for the length of "Zorblax", as well as the strength in bytes 61 to 64. With only the edit of key 2 passed in, bytes 61 to 64 are expected as 92 10 00 00 in hex, which is 4242 with the lowest byte first. Byte 0 keeps the length of the old name, and the saying at byte 138 also stays as it was, so a stray write into either one fails the comparison.

In `edited_file_bytes` I keep the existing offsets and the `put_text` lambda, and guard each write with a small lookup by key. Storing offsets and encoded bytes in each `Edit` would be tidier in one respect, but it would rewrite expectations that are already right and mix the file layout into the table of what is typed. The guards leave the result for all three edits as it is today.

The test of single edits runs a fresh editor for each entry, because an edit left over from the previous entry would bring back the masking it is meant to remove. `SCOPED_TRACE` names the key, so a failure says which field is at fault. An `ASSERT_TRUE` that fails does stop the remaining fields of that test. I accept this, since the alternative is a second parameterised suite with its own instantiation for just three values.

What the tests should pin down is then clear. Each edit by itself raises the exit question, saves exactly its own bytes and ends with status 1. Cancelled entries leave both the screen and the saved file at the accepted values. After the C answer, every edited field is still shown, including the second row of the saying. I also have that last test call `expect_terminal_restored` at its end, because an exit that follows a cancelled question should give the terminal back as well.

@@ -1,6 +1,6 @@
 // vesk-edit's edits end to end: a name, a number and a death saying typed into the first
-// monster, the exit question answered with Y, N and C (then Enter), and the file's bytes after,
-// with the effects off and on.
+// monster, all three or one alone, and entries cancelled with Esc; the exit question answered
+// with Y, N and C (then Enter), and the file's bytes after, with the effects off and on.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,24 +24,47 @@
 // "return too" moves to the second row.
 constexpr const char* NEW_SAYING = "I shall return with my spoons, and my spoons shall return too";
 
-// The three edits typed into the first monster; the main screen shows each one.
-testing::AssertionResult edit_first_monster(EditorRun& run) {
-    struct Edit {
-        const char* key;
-        std::string typed;
-        int row;
-        std::string shown;
-    };
+// An edit of one field of the first monster.
+struct Edit {
+    const char* key;  // the command that opens the field
+    std::string typed;
+    int row;
+    std::string shown;
+    std::string second_row = {};  // the row below, for a value that needs two
+};
+
+// The three edits; the main screen shows each one once it is accepted.
+std::vector<Edit> first_monster_edits() {
     // Ctrl-Y is kept in a literal of its own: written as "\x194242", the digits would be taken
     // into the hex escape. Each entry ends with Enter, which accepts the field.
-    const Edit edits[] = {
+    return {
         {"1", std::string("\x19") + NEW_NAME + "\r", 4,
          std::string(" [1] - Monster Name·······[") + NEW_NAME + "]"},
         {"2", "\x19" + std::to_string(NEW_STRENGTH) + "\r", 5,
          " [2] - Monster Strength···[" + std::to_string(NEW_STRENGTH) + "]"},
         {"7", std::string("\x19") + NEW_SAYING + "\r", 10,
-         " [7] - Death Saying·······[I shall return with my spoons, and my spoons shall]"},
+         " [7] - Death Saying·······[I shall return with my spoons, and my spoons shall]",
+         "                          [return too]"},
     };
+}
+
+// Whether the screen shows the edit's new value, on both of its rows if it has two.
+bool shows(const PcScreenView& view, const Edit& e) {
+    return view.row_text(e.row) == e.shown &&
+           (e.second_row.empty() || view.row_text(e.row + 1) == e.second_row);
+}
+
+// The key that ends a field: Enter or Esc.
+enum class FieldEnd { accept, cancel };
+
+// Typed into a field before Esc: digits, because the strength's field may refuse letters.
+constexpr const char* CANCELLED_VALUE = "77";
+
+// Types `edits` into the first monster. With FieldEnd::cancel another value is typed into each
+// field and cancelled; the edits must have been accepted before, and must still be shown.
+testing::AssertionResult edit_first_monster(EditorRun& run,
+                                            const std::vector<Edit>& edits = first_monster_edits(),
+                                            FieldEnd end = FieldEnd::accept) {
     // Keys go in two parts, because the text may only be typed once the field's help line shows
     // that the field is open.
     for (const Edit& e : edits) {
@@ -50,26 +73,30 @@
                                               std::string("the field of key ") + e.key);
             !r)
             return testing::AssertionFailure() << r.failure;
-        run.send(e.typed);
-        // Both conditions are needed: the main help line shows that the field has closed, the row
-        // that its new value was taken.
+        if (end == FieldEnd::accept) {
+            run.send(e.typed);
+        } else {
+            run.send(std::string("\x19") + CANCELLED_VALUE);
+            run.escape();
+        }
+        // Both conditions are needed: the main help line shows that the field has closed, the
+        // rows that its new value was taken, or kept when another one was cancelled.
         if (auto r = run.session().wait_until(
                 [&] {
                     return run.view().text(24) == MAIN_HELP &&
-                           run.view().row_text(e.row) == e.shown;
+                           shows(run.view(), e);
                 },
                 "the main screen showing: " + e.shown);
             !r)
             return testing::AssertionFailure() << r.failure;
     }
-    if (run.view().row_text(11) != "                          [return too]")
-        return testing::AssertionFailure() << "the saying's second row\n" << run.session().dump();
     return testing::AssertionSuccess();
 }
 
-// The file as those edits and a save leave it: each text over the old one, its terminator
+// The file as `edits` and a save leave it: each text over the old one, its terminator
 // behind it and the old text's remains after that; the number little-endian; the tail kept.
-std::string edited_file_bytes(const std::string& original) {
+std::string edited_file_bytes(const std::string& original,
+                              const std::vector<Edit>& edits = first_monster_edits()) {
     // Starting from the original bytes keeps everything the edits don't touch, including the other
     // records and a tail.
     std::string bytes = original;
@@ -82,12 +109,19 @@
         bytes.replace(offset + 1, text.size(), text);
         bytes[offset + 1 + text.size()] = '\0';
     };
-    put_text(0, NEW_NAME);
+    // A field whose edit was not made keeps its original bytes.
+    auto made = [&](const std::string& key) {
+        for (const Edit& e : edits)
+            if (e.key == key) return true;
+        return false;
+    };
+    if (made("1")) put_text(0, NEW_NAME);
     // Bytes 61 to 64 become 92 10 00 00 in hex.
-    for (int i = 0; i < 4; ++i)
-        bytes[61 + i] = static_cast<char>(static_cast<uint32_t>(NEW_STRENGTH) >> (8 * i));
+    if (made("2"))
+        for (int i = 0; i < 4; ++i)
+            bytes[61 + i] = static_cast<char>(static_cast<uint32_t>(NEW_STRENGTH) >> (8 * i));
     // The length 61 goes to byte 138, the text to 139 to 199 and the zero to 200.
-    put_text(138, NEW_SAYING);
+    if (made("7")) put_text(138, NEW_SAYING);
     return bytes;
 }
 
@@ -135,6 +169,37 @@
     run.expect_terminal_restored();
 }
 
+TEST_P(EditorEdits, OneEditAloneIsAskedAboutAndSaved) {
+    // Made together, the edits would hide one that doesn't mark the table as modified, so each
+    // gets an editor of its own.
+    for (const Edit& e : first_monster_edits()) {
+        SCOPED_TRACE(std::string("the edit of key ") + e.key);
+        EditorRun run(arguments());
+        ASSERT_TRUE(ok(run.wait_main_screen(1, 1)));
+        ASSERT_TRUE(edit_first_monster(run, {e}));
+        ASSERT_TRUE(answer_question(run, "Y"));
+        ExitStatus status;
+        ASSERT_TRUE(ok(run.session().wait_exit(&status)));
+        EXPECT_TRUE(status.exited && status.code == 1) << describe(status);
+        EXPECT_EQ(run.file_bytes(), edited_file_bytes(run.original_bytes(), {e}));
+        run.expect_terminal_restored();
+    }
+}
+
+TEST_P(EditorEdits, EscInAFieldKeepsItsAcceptedValue) {
+    EditorRun run(arguments());
+    ASSERT_TRUE(ok(run.wait_main_screen(1, 1)));
+    ASSERT_TRUE(edit_first_monster(run));
+    ASSERT_TRUE(edit_first_monster(run, first_monster_edits(), FieldEnd::cancel));
+    ASSERT_TRUE(answer_question(run, "Y"));
+    ExitStatus status;
+    ASSERT_TRUE(ok(run.session().wait_exit(&status)));
+    EXPECT_TRUE(status.exited && status.code == 1) << describe(status);
+    // The screen showed the accepted values; the cancelled ones must not be in the file either.
+    EXPECT_EQ(run.file_bytes(), edited_file_bytes(run.original_bytes()));
+    run.expect_terminal_restored();
+}
+
 TEST_P(EditorEdits, NoEndsWithoutWriting) {
     EditorRun run(arguments());
     ASSERT_TRUE(ok(run.wait_main_screen(1, 1)));
@@ -154,7 +219,9 @@
     ASSERT_TRUE(answer_question(run, "C"));
     ASSERT_TRUE(ok(run.wait_main_screen(1, 1)));
     // Cancel must keep the accepted edits, not only return to the same monster.
-    EXPECT_EQ(run.view().row_text(4), std::string(" [1] - Monster Name·······[") + NEW_NAME + "]");
+    for (const Edit& e : first_monster_edits())
+        EXPECT_TRUE(shows(run.view(), e))
+            << "the field of key " << e.key << "\n" << run.session().dump();
     EXPECT_FALSE(run.session().screen().contains(QUESTION));
     // Enter on the highlighted YES saves.
     ASSERT_TRUE(answer_question(run, "\r"));
@@ -162,6 +229,7 @@
     ASSERT_TRUE(ok(run.session().wait_exit(&status)));
     EXPECT_TRUE(status.exited && status.code == 1) << describe(status);
     EXPECT_EQ(run.file_bytes(), edited_file_bytes(run.original_bytes()));
+    run.expect_terminal_restored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EditorEdits, testing::Bool(),
